Both tests of the named-record loading and storing open with the same steps: they make a local data store, open it, build Alpha and save it. The scratch station that stands in for old record contents is also written out twice, and every check on a stored record has to convert the result to bytes itself. The repetition buries what each case is about, and the two preparations can drift apart. Each of these should be written once, with every test still getting a fresh store of its own and every existing check kept as strict as it is.

Both test functions start with the same four statements: a `Data_Store` constructed with `false`, `OPEN_STORE(store)`, an `alpha` built by `Station(QStringLiteral("Alpha"), 'a')`, and `QCOMPARE(Save(alpha), 0)`. Neither test is about these steps; they are the situation both tests need, namely a store that holds Alpha and nothing else. A reader has to compare the two blocks to learn that they are identical, and a later change to one of them could easily miss the other.

Two smaller repetitions sit beside it. `Station(QStringLiteral("scratch"), 's')` appears before the first load and again inside the loop over the missing names, both times to fill the record with contents that the load has to replace. `Stored` returns a `StationRecord`, yet its three uses all wrap the result in `Bytes`, because that is the form the checks compare.

The fallback in `Stored` is also less useful than it looks. The record starts as `StationRecord{}`, and `TDF_Station` fills it only when a read ends with status 0. So for any other status `record` is still zeroed, and both branches of the conditional give the same value. If `Stored` returns a `QByteArray` instead, the conditional gets a real meaning: the bytes of the record when it was found, and an empty array when it was not.

For the shared preparation I use the `init` and `cleanup` slots of Qt Test, which run around each test function. A plain helper called from the tests would be weaker, because `QVERIFY` and `QCOMPARE` return only from the function they stand in: after a failed open the helper would return and the test body would carry on. When a check fails in `init`, Qt Test does not run the test function, which matches what happens today when the opening lines of a test fail. A helper that hands back a ready store does not fit either, since these macros need a function returning `void` and `Data_Store` cannot be copied.

The fixture header already has `Beta_Found`, which stores Alpha and Beta, but it is the wrong start here. The first test needs Beta to be missing, because it loads "Beta" and expects the defaults. The shared state therefore has to stay at Alpha alone, and I say so in a comment next to the members.

The lifetime of the store needs care. `Data_Store` sets program-wide state such as `Data_Directory` and `TTDS_Mutex` in its constructor, and its destructor closes the files and the mutex. Two stores must not overlap, and one store must not serve both tests. Holding it in a `std::optional` settles this: `init` calls `emplace(false)`, which makes a new store with its own folder and mutex name, and `cleanup` calls `reset()`, which destroys it before the next test starts. `alpha` becomes a member that `init` assigns anew each time, so nothing carries over from one test to the next. The file uses `std::optional` directly now, so it includes `<optional>` itself instead of relying on the fixture header.

The stored-record check for "Alpha" after a declined overwrite shows that the results hold. At present, `Stored` returns the record filled with 'a', `Bytes` turns it into 17832 bytes, and these are compared with `Bytes(alpha)`. With the new return type, `Stored` yields the same 17832 bytes and the comparison is the same. If "Gamma" were missing after its store call, today's check would compare 17832 zero bytes with `Bytes(copy)` and fail. The new one compares an empty array with `Bytes(copy)` and fails as well, while making it clearer that no record was found.

The scratch record becomes a small function, `Scratch`, in the unnamed namespace. It must still be assigned anew on every pass of the loop. Otherwise the load of the blank name would start from the defaults that the "Beta" pass left behind, and that pass would no longer prove that old contents are replaced. I keep the assignment where it is and change only its right-hand side.

No new case is needed, because the purpose is only to state the existing ones more plainly. What must stay pinned down is the full set of checks: the load of Alpha, the defaults for both missing names, the declined and the accepted overwrite, and the unasked store under "Gamma". The check that saving Alpha returns 0 also remains, and running it in `init` means that it still guards both tests.

@@ -5,33 +5,50 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-StationRecord Stored(const QString& name) {
+// What a record holds before a load replaces it.
+StationRecord Scratch() {
+    return Station(QStringLiteral("scratch"), 's');
+}
+
+// The bytes of the record stored under name; empty when there is none.
+QByteArray Stored(const QString& name) {
     StationRecord record{};
     qint32 status = -1;
     TDF_Station(TDF_GetEqual, record, Key(name), status);
-    return status == 0 ? record : StationRecord{};
+    return status == 0 ? Bytes(record) : QByteArray();
 }
 
 } // namespace
 
 class Tst_Named_Record : public QObject {
     Q_OBJECT
+
+    // Each test starts with a local store of its own that holds Alpha and nothing else.
+    std::optional<Data_Store> store;
+    StationRecord alpha{};
+
 private slots:
+    void init() {
+        store.emplace(false);
+        OPEN_STORE(*store);
+        alpha = Station(QStringLiteral("Alpha"), 'a');
+        QCOMPARE(Save(alpha), 0);
+    }
+
+    void cleanup() { store.reset(); }
+
     void a_name_loads_its_record_or_the_defaults() {
-        Data_Store store(false);
-        OPEN_STORE(store);
-        StationRecord alpha = Station(QStringLiteral("Alpha"), 'a');
-        QCOMPARE(Save(alpha), 0);
-
-        StationRecord record = Station(QStringLiteral("scratch"), 's');
+        StationRecord record = Scratch();
         QVERIFY(Load_Named_Record(record, QStringLiteral("Alpha")));
         QCOMPARE(Bytes(record), Bytes(alpha));
 
         // A missing name, the blank one included: the defaults, with a blank name.
         for (const QString& name : {QStringLiteral("Beta"), QString()}) {
-            record = Station(QStringLiteral("scratch"), 's');
+            record = Scratch();
             QVERIFY(!Load_Named_Record(record, name));
             StationRecord defaults{};
             Init_Station(defaults);
@@ -43,11 +60,6 @@
     // A taken name is asked about with what is stored under it: no stores nothing, yes updates.
     // A free name is stored without a question.
     void a_copy_over_a_taken_name_asks_and_updates() {
-        Data_Store store(false);
-        OPEN_STORE(store);
-        StationRecord alpha = Station(QStringLiteral("Alpha"), 'a');
-        QCOMPARE(Save(alpha), 0);
-
         QList<QByteArray> asked;
         bool answer = false;
         const auto overwrite = [&](const StationRecord& stored) {
@@ -57,17 +69,16 @@
         StationRecord copy = Station(QStringLiteral("Source"), 'c');
         QCOMPARE(Store_Under_Name(copy, QStringLiteral("Alpha"), overwrite), Store_Declined);
         QCOMPARE(asked, QList<QByteArray>{Bytes(alpha)});
-        QCOMPARE(Bytes(Stored(QStringLiteral("Alpha"))), Bytes(alpha));
+        QCOMPARE(Stored(QStringLiteral("Alpha")), Bytes(alpha));
 
         answer = true;
         QCOMPARE(Store_Under_Name(copy, QStringLiteral("Alpha"), overwrite), 0);
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(Bytes(Stored(QStringLiteral("Alpha"))),
-                 Bytes(Station(QStringLiteral("Alpha"), 'c')));
+        QCOMPARE(Stored(QStringLiteral("Alpha")), Bytes(Station(QStringLiteral("Alpha"), 'c')));
 
         QCOMPARE(Store_Under_Name(copy, QStringLiteral("Gamma"), overwrite), 0);
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(Bytes(Stored(QStringLiteral("Gamma"))), Bytes(copy));
+        QCOMPARE(Stored(QStringLiteral("Gamma")), Bytes(copy));
         QCOMPARE(Get_Text(copy.Stationsname).trimmed(), QStringLiteral("Gamma"));
     }
 };
